When a JSON resource contains the same key twice in one object, loadJson() silently keeps the last value and drops the earlier one. The data files are written by hand and may contain comments, so a copied line that was not renamed is an easy mistake, and it then looks like a tuning value that has no effect. Loading such a file should log a warning that names the resource and says exactly where in the document the repeated key is, including inside nested objects and arrays. The document must still load with the values it has today, and parse errors must be reported as they are now.

loadJson() hands the text to Json::parse with a null callback, with exceptions on and comments ignored. The parser accepts an object that contains the same key twice: it stores the second value over the first and reports nothing. The result is a valid document, so the function returns it and the caller cannot tell that anything was lost.

For hand-edited data this is an unpleasant failure. Someone copies a line, forgets to rename the key, and the original value disappears. The file still parses, the game still starts, and the only symptom is a setting that seems to be ignored. Loadouts, boss templates, opponent templates and the PvP track are all loaded through this function, so one check here covers them.

The check has to happen during parsing. Once Json::parse returns, each object holds one entry per key and the evidence is gone, so no walk over the finished document could find it. The parser's callback, which the present code leaves null, does see every key as it is read, including the ones that get overwritten. That makes it the natural hook, and it avoids both a second parse and a hand-written scanner that would have to understand strings, escapes and comments again.

I considered treating a repeated key as an error and returning nullopt. That would be stricter, but a file that loads today would stop loading, and callers would fall into their missing-file path because of something that is currently tolerated. A warning gives the author what they need without changing what any caller receives. The callback therefore always returns true, because returning false would make the parser discard the value.

The callback does not supply a line number, so the warning needs another way to point at the mistake. A JSON pointer does this well, since it is precise and the library can already build and escape one through Json::json_pointer. To produce it I need to know which containers are open, so a small class, RepeatedKeys, keeps a stack. An object on the stack remembers its current key and how often each key has occurred, and an array remembers the index of its current element.

The array index is the part that is easy to get wrong. It has to advance when an element is complete, whether that element is a plain value, an object or an array. Plain values arrive as a value event, while containers finish with object_end or array_end. On an end event I pop the container first and then advance the array that encloses it, if there is one. At the top level the stack is empty after the pop, so that case needs a guard.

Take the text {"name": "Ogre", "health": 100, "health": 250} in a resource loaded as "ogre". Today loadJson("ogre") returns a document with health 250 and logs nothing. With the new code it returns the same document and logs: resource "ogre" repeats the key /health; only its last value is used. The author can see at once that the 100 was never used.

A nested case shows why the stack matters. In {"bosses": [{"id": 1}, {"id": 2, "id": 3}]}, the key id occurs in both elements, which is perfectly normal, and it is repeated only within the second one. Each object has its own counts, so the first element causes no report. When the second id of the second element is read, the array's index is 1, and the pointer is /bosses/1/id. Under the present code the value 2 is simply lost.

A key that is written three times should not give two identical lines. I count the occurrences and record the pointer only when the count reaches two, so one object reports a given key once however often it is repeated. Keys that contain a slash or a tilde are escaped by json_pointer, so the location stays unambiguous. Comments produce no callback events and cannot disturb the stack.

Parse errors keep their present route. The new parseJson helper lets Json::parse_error escape, and the existing catch block in loadJson() still either fills parseError or logs the message. If the text is broken after a repeated key, only the parse error is reported, because the warnings are written after parsing has succeeded. That order seems right to me, since the syntax error has to be fixed first anyway. The parseError argument stays untouched for repeated keys: a caller may well read a non-empty string as a failed load, and the load has not failed. The warning therefore goes to the log whether or not that argument is given.

The cost is one map per open object and a copy of each key while the text is being read. For configuration and content files that should be negligible next to reading and building the document, and all of it is released when parseJson returns. A resource that is loaded repeatedly will warn on each load. I accept that, because remembering which names have already been reported would add shared state for little benefit.

A test should write a small file with a repeated key, capture the log, and check that the document holds the last value and that exactly one warning contains the expected pointer. A second case should use the bosses example, to pin the array index and to show that equal keys in sibling objects are accepted. I would also cover a key written three times, a clean file that logs nothing, and a broken file with parseError supplied, which must still return nullopt with the parser's message. It still has to be checked whether any shipped data file already repeats a key, since such a file would now start to warn.

@@ -1,13 +1,17 @@
 /*
  * Finds the data folder and reads text and JSON from it. loadJson() goes through loadText(), which
  * goes through find(), where names are checked and resolved against the root. The root is shared
- * state, settled on first use and replaced by setRoot().
+ * state, settled on first use and replaced by setRoot(). loadJson() also warns about keys that are
+ * written more than once in one object.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/AppIdentity.h"
@@ -17,6 +21,30 @@
 namespace eng::resources {
 namespace fs = std::filesystem;
 namespace {
+
+// Finds keys that are written more than once in one object. The parser silently keeps the last
+// value, so the earlier ones can be noticed only while the text is being parsed.
+class RepeatedKeys {
+ public:
+  // Takes the events of one parse, in document order.
+  void onEvent(Json::parse_event_t event, const Json& parsed);
+  // JSON pointers such as "/bosses/2/health", in document order.
+  const std::vector<std::string>& pointers() const { return pointers_; }
+
+ private:
+  // An object or array that is still being read.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;            // the array's current element
+    std::string key;                  // the object's current key
+    std::map<std::string, int> uses;  // how often each key has occurred in the object
+  };
+
+  void onKey(const std::string& key);
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> pointers_;
+};
 
 fs::path& rootRef() {
   // The search runs once, on first use, so changing the application identity or its environment
@@ -31,6 +59,49 @@
   for (const auto& part : fs::path(name))
     if (part == "..") return false;
   return true;
+}
+
+void RepeatedKeys::onEvent(Json::parse_event_t event, const Json& parsed) {
+  switch (event) {
+    case Json::parse_event_t::object_start:
+    case Json::parse_event_t::array_start:
+      open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+      break;
+    case Json::parse_event_t::key:
+      onKey(parsed.get_ref<const std::string&>());
+      break;
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::array_end:
+      open_.pop_back();
+      [[fallthrough]];
+    case Json::parse_event_t::value:
+      // A value is complete, so the array around it, if any, moves on to its next element.
+      if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+      break;
+  }
+}
+
+void RepeatedKeys::onKey(const std::string& key) {
+  Container& object = open_.back();
+  object.key = key;
+  // Only the second use is recorded, so a key written three times is still reported once.
+  if (++object.uses[key] != 2) return;
+  Json::json_pointer at;
+  for (const Container& c : open_) at.push_back(c.isArray ? std::to_string(c.index) : c.key);
+  pointers_.push_back(at.to_string());
+}
+
+// Throws what Json::parse throws. Repeated keys are logged and do not fail the load.
+Json parseJson(std::string_view name, const std::string& text) {
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeated.onEvent(event, parsed);
+    return true;  // false would discard the value
+  };
+  Json doc = Json::parse(text, watch, true, /*ignore_comments=*/true);
+  for (const std::string& pointer : repeated.pointers())
+    log::warning("resource \"{}\" repeats the key {}; only its last value is used", name, pointer);
+  return doc;
 }
 
 }  // namespace
@@ -97,7 +168,8 @@
   // A missing or unreadable file has already been logged, and parseError is left untouched.
   if (!text) return std::nullopt;
   try {
-    return Json::parse(*text, nullptr, true, /*ignore_comments=*/true);
+    // parseError is for text that does not parse; repeated keys are logged with or without it.
+    return parseJson(name, *text);
   } catch (const Json::parse_error& e) {
     if (parseError)
       *parseError = e.what();
